In the picture library, the size and date panel goes below the previewed picture however tall that picture is. Under a tall portrait photo it lands partly or wholly past the screen's bottom edge, unreadable. Keep the panel on the screen for tall pictures too.

The panel's top is always `shown.top() + shown.height() + 120`, and nothing compares that with the height of the screen. The picture itself is probably fitted by width alone, so a portrait photo can reach close to the bottom edge or run past it. The panel then follows it down, and the size and date cannot be read.

I keep the position 120 twips below the picture and cap it at the screen height minus the panel's own height. The small `infoPanelTop` helper takes the picture's rectangle and the two heights, so the rule depends on plain values. The other way would be to shrink the picture until both fit, but that would make portrait previews smaller, including in places that show no panel. Moving only the panel leaves the picture's place and scale alone. The cost is that the panel covers the foot of a tall picture. That works because the window's elements are declared with earlier ones lying over later ones, and `imageInfo` comes before `Image2`.

Take a screen 11520 twips high, a panel 1200 twips high and a picture at top 500. With a picture 3000 twips tall, the panel's top is 3620 today and stays 3620, since the cap is 10320. With a picture 12000 twips tall, the top is 12620 today, which is wholly off the screen, and it becomes 10320, so the panel ends exactly at the bottom edge. A picture 10500 twips tall gives 11120 today, which cuts the panel off partway, and this also becomes 10320.

A test should pin the unchanged position under a short picture, and for a very tall one that the panel's bottom equals the screen's height. The left edge and width still come from the picture in both cases. The now-playing panel also sits at the foot of the screen and is declared earlier, so it probably lies over the info panel where the two meet. How they look together while music plays still has to be checked.

@@ -10,9 +10,20 @@
 #include "pictures/pictureloader.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The top of the size and date panel, in twips: 120 below the picture, but never so low that the
+// panel leaves the screen. On a screen 11520 high, a panel 1200 high under a picture at top 500
+// goes to 3620 when the picture is 3000 tall, and to 10320 when it is 12000 tall.
+double infoPanelTop(const QRectF& shown, double panelHeight, double screenHeight)
+{
+    const double belowPicture = shown.top() + shown.height() + 120;
+    const double lowestOnScreen = screenHeight - panelHeight;
+    return std::min(belowPicture, lowestOnScreen);
+}
 
 void showDecodedPreview(FrmMain& window, const DecodedPicture& decoded)
 {
@@ -46,9 +57,9 @@
     QRectF place = twipRect(info.PicImageInfo);
     place.moveLeft(shown.left());
     place.setWidth(shown.width());
-    // The panel takes the picture's left edge and width and sits 120 twips below it: a picture at
-    // top 500 and 3000 twips tall puts the panel's top at 3620.
-    place.moveTop(shown.top() + shown.height() + 120);
+    // The panel takes the picture's left edge and width and sits below it; with a picture too tall
+    // for that it lies over the picture's foot, at the bottom of the screen.
+    place.moveTop(infoPanelTop(shown, place.height(), screenTwips(window.widget).height()));
     setTwipRect(info.PicImageInfo, place);
     info.PicImageInfo->show();
 }
